Fonts are asked for by their Windows names, but ＭＳ 明朝 is not recognised. Neither are the English names MS PGothic, MS Gothic, MS PMincho and MS Mincho. Where such a font is missing, only proportional Gothic faces stand in, so Mincho text loses its serifs and fixed-pitch Gothic text its even spacing. These names should get a stand-in of their own kind, and an English name the same stand-ins as its Japanese one.

The candidates function starts its list with the requested family and then picks stand-ins by comparing that family with a few exact names. ＭＳ Ｐゴシック, MS UI Gothic, ＭＳ ゴシック, ＭＳ Ｐ明朝 and Times New Roman each have a branch, and any other name reaches the final else, which appends only gothicP. ＭＳ 明朝 therefore gets proportional Gothic faces, although the comment in fonts.h promises the closest installed font of the same kind. The English names fall into the same else: MS PMincho appears inside minchoP as a stand-in, yet asking for it directly never brings in the rest of minchoP.

Suppose a machine has IPAMincho, IPAPMincho and IPAPGothic, but no MS fonts. For ＭＳ 明朝 the list today is ＭＳ 明朝, MS PGothic, IPAPGothic and so on, so the first installed entry is IPAPGothic. With a Mincho branch the list begins ＭＳ 明朝, MS Mincho, IPAMincho, and IPAMincho comes first. For MS PMincho the first installed entry today is again IPAPGothic. Once the name is treated as ＭＳ Ｐ明朝, the list runs MS PMincho, ＭＳ Ｐ明朝, MS PMincho, IPAPMincho, and IPAPMincho is the first installed one.

For the English names I prefer a small lookup from the English name to the Japanese one over a second comparison in every branch. The Japanese name is needed as a candidate anyway, because a system may list the font only under that name. The requested name stays first, so a font installed under exactly that name still wins, and the Japanese name is added only when it differs. MS PMincho then occurs twice in its own list, which is harmless when the first installed entry is taken. I do not put the Japanese names into gothicP or minchoP, because those lists also serve MS UI Gothic and Times New Roman, whose order would change.

The fixed-pitch Mincho list holds MS Mincho, IPAMincho, IPA明朝 and Takao Mincho. After it come minchoP and then gothicP, so a proportional Mincho is preferred to any Gothic face. I leave the ＭＳ Ｐ明朝 branch with its own two fixed-pitch entries instead of reusing the new list, since that would add candidates for a name the program already uses. MS UI Gothic has no entry in the lookup and keeps its place beside ＭＳ Ｐゴシック.

The program asks for fonts by the Japanese names, MS UI Gothic and Times New Roman. The lookup returns all of these unchanged, so their lists stay as they are. A test should pin that down, and should check that ＭＳ 明朝 prefers an installed Mincho face to a Gothic one and that each English name, when not itself installed, resolves like its Japanese counterpart. Such a test depends on the installed fonts, so it probably has to skip cases where no suitable face exists.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The Japanese name of a Windows family asked for by its English name. Any other name is
+// returned as it is.
+QString japaneseName(const QString& family)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("MS PGothic"), QStringLiteral("ＭＳ Ｐゴシック")},
+        {QStringLiteral("MS Gothic"), QStringLiteral("ＭＳ ゴシック")},
+        {QStringLiteral("MS PMincho"), QStringLiteral("ＭＳ Ｐ明朝")},
+        {QStringLiteral("MS Mincho"), QStringLiteral("ＭＳ 明朝")}};
+    return names.value(family, family);
+}
+
 QStringList candidates(const QString& family)
 {
     const QStringList gothicP = {QStringLiteral("MS PGothic"),       QStringLiteral("IPAPGothic"),
@@ -27,16 +39,24 @@
         QStringLiteral("MS PMincho"),        QStringLiteral("IPAPMincho"),
         QStringLiteral("IPA P明朝"),         QStringLiteral("IPAexMincho"),
         QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Takao PMincho")};
+    const QStringList mincho = {QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho"),
+                                QStringLiteral("IPA明朝"),   QStringLiteral("Takao Mincho")};
+    // The name asked for comes first, then the Japanese name the system may list it under.
+    const QString name = japaneseName(family);
     QStringList list{family};
-    if (family == QStringLiteral("ＭＳ Ｐゴシック") || family == QStringLiteral("MS UI Gothic")) {
+    if (name != family)
+        list << name;
+    if (name == QStringLiteral("ＭＳ Ｐゴシック") || name == QStringLiteral("MS UI Gothic")) {
         list << gothicP << gothic;
-    } else if (family == QStringLiteral("ＭＳ ゴシック")) {
+    } else if (name == QStringLiteral("ＭＳ ゴシック")) {
         list << gothic << gothicP;
-    } else if (family == QStringLiteral("ＭＳ Ｐ明朝")) {
+    } else if (name == QStringLiteral("ＭＳ Ｐ明朝")) {
         list << minchoP << QStringLiteral("IPAMincho") << QStringLiteral("IPA明朝") << gothicP;
-    } else if (family == QStringLiteral("Times New Roman")) {
+    } else if (name == QStringLiteral("Times New Roman")) {
         list << QStringLiteral("Liberation Serif") << QStringLiteral("DejaVu Serif")
              << QStringLiteral("IPAPMincho") << minchoP;
+    } else if (name == QStringLiteral("ＭＳ 明朝")) {
+        list << mincho << minchoP << gothicP;
     } else {
         list << gothicP;
     }
